The recording state and the recording limit can outlive the recording they belong to. If the learner starts a new recording while one is running and the new start fails, Recording_Now still reads -1, although the old device is closed and nothing is being recorded. Playback then does nothing. The limit timer also keeps running after Stop_Recording, and while the "Äänittäminen ei onnistu!" box is open, so a late tick can stop the device during playback. After a failed start Recording_Now should read 0, and the limit should be off as soon as a recording stops or its start fails. Return values and the message stay the same.

Start_Recording begins by closing the device in Recording_Device_Id, which gives up the previous recording, and it sets Recording_Now to -1 at its very end. Between those two points there are three early returns: for a failed open, for a device that refuses the formats, and for a failed Mci_Record. None of them touches Recording_Now. That is correct when the flag was 0 beforehand, but wrong when a recording was running, because the old -1 then survives a start that produced nothing.

Take a second start made while Recording_Now is -1, with an open that returns 306. Today the old device is closed, the id becomes 0, the timer is switched off and 306 is returned, yet Recording_Now still reads -1. Play_Recording tests for 0 and so does nothing, and other code that reads the flag probably believes a recording is in progress. If I clear the flag before closing the old device, the same call still returns 306 but leaves Recording_Now at 0. A start that works still ends at -1, since that assignment stays where it is.

The second problem is the limit timer. Stop_Recording clears the flag and stops the device, but it leaves TimerÄänitys enabled. The interval is 20000 ms. Suppose the learner records for 5 seconds, stops, and starts playback at 18 seconds. At 20 seconds the tick is still due, and the timer ticks call Stop_Recording, so Mci_Stop reaches the same device id while it is playing. If events are handled during playback, which is probably the case because the call returns only when the recording has been heard, the playback is cut short. With the timer switched off at 5 seconds there is no such tick.

The failed Mci_Record branch has a smaller form of the same fault. It shows the message box first and switches the timer off only after the learner has answered. A modal box keeps handling events, so a learner who leaves it open past the limit gets a tick for a recording that never began. Switching the timer off before the box closes that window, and the text, icon and return value of the branch do not change.

I could put the timer handling into each caller of Stop_Recording, but there are several: the button bar, the exercise screen when the learner goes back, and the sound queue code. The exercise screen just calls Stop_Recording. The rule that a limit lives no longer than its recording belongs where the timer is armed. If one of the callers already switches the timer off itself, doing it twice is harmless, because switching off a disabled timer changes nothing.

Stop_Recording can also be called when nothing is being recorded, and frmNappikuvat::Instance() creates the hidden window on first use. I do not want a plain stop to build that window, so I read Recording_Now before clearing it and reach for the timer only if it was not 0. The flag is still cleared before the device is asked, and Mci_Stop is still called in both cases, so the result is what callers get today. The timer access goes inside the existing try block, so an exception there also becomes false.

The three failing branches now need the same ending, namely the timer off and the error narrowed to std::int16_t. A small helper in the anonymous namespace does this, and a second one names the timer, since both Start_Recording and Stop_Recording use it. Arming stays as it is, off and then on before the open, because that is what gives a new recording the whole limit. The comment at the top of the file should state the new behaviour of the flag and the timer.

Tests should start a recording successfully, make the next start fail at each of the three steps in turn, and expect the step's error, Recording_Now at 0 and the timer disabled. Another test should stop a recording and check that TimerÄänitys is disabled and that advancing virtual time past the limit sends the device no further stop. A scripted dialog can check that the timer is already off when the box appears.

@@ -1,9 +1,11 @@
 /*
  * Records and replays the learner's voice through the current voice recorder, with one shared
- * device id and one shared state flag. Start_Recording closes the old device, arms the limit
- * timer, opens a device, finds a format and records; Recording_Now turns -1 only when all of that
- * has worked. Stopping leaves the device open, because Play_Recording needs the same id until the
- * next start closes it. The device checks run at the first question and their results are kept.
+ * device id and one shared state flag. Start_Recording clears the flag, closes the old device,
+ * arms the limit timer, opens a device, finds a format and records; Recording_Now turns -1 only
+ * when all of that has worked and reads 0 after a failed start. A failed start and the stop of a
+ * recording switch the limit timer off. Stopping leaves the device open, because Play_Recording
+ * needs the same id until the next start closes it. The device checks run at the first question
+ * and their results are kept.
  */
 #include "content/voice_recording.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 platform::VoiceRecorder& Device() { return platform::Current_Voice_Recorder(); }
+
+// The recording limit; it belongs to the hidden tool window, which is made on first use.
+platform::VbTimer& Limit_Timer() { return frmNappikuvat::Instance().TimerÄänitys; }
+
+// Ends a start that did not work: the limit is switched off, the step's error is the result.
+std::int16_t Failed_Start(int error) {
+  Limit_Timer().Set_Enabled(false);
+  return static_cast<std::int16_t>(error);
+}
 
 struct Device_Flags {
   bool checked = false;
@@ -42,15 +53,13 @@
 int Close_Wave_Device(std::uint32_t id) { return Device().Close(id); }
 
 std::int16_t Start_Recording() {
+  Recording_Now = 0;  // a failed start must not leave the flag of the previous recording
   Close_Wave_Device(Recording_Device_Id);  // the previous recording is given up
-  platform::VbTimer& limit = frmNappikuvat::Instance().TimerÄänitys;
+  platform::VbTimer& limit = Limit_Timer();
   limit.Set_Enabled(false);  // a new recording gets the whole limit
   limit.Set_Enabled(true);
   int r = Open_Recording_Device(Recording_Device_Id);
-  if (r != 0) {
-    limit.Set_Enabled(false);
-    return static_cast<std::int16_t>(r);
-  }
+  if (r != 0) return Failed_Start(r);
   // After the loop r holds the result of the last try. A device that refuses the first two formats
   // and takes 22050 Hz with 8 bits ends it with 0; if every format is refused, the error of the
   // last one is returned.
@@ -58,26 +67,28 @@
     r = Set_Wave_Format(Recording_Device_Id, f.bits, f.rate);
     if (r == 0) break;
   }
-  if (r != 0) {
-    limit.Set_Enabled(false);
-    return static_cast<std::int16_t>(r);
-  }
+  if (r != 0) return Failed_Start(r);
   r = Mci_Record(Recording_Device_Id);
   if (r != 0) {
+    // Before the box: events run while it is open, and the limit must not tick then.
+    const std::int16_t result = Failed_Start(r);
     platform::Message_Box(QStringLiteral("Äänittäminen ei onnistu!"), platform::MsgButtons::Ok,
                           platform::MsgIcon::Exclamation, QStringLiteral("Varoitus"));
-    limit.Set_Enabled(false);
-    return static_cast<std::int16_t>(r);
+    return result;
   }
   Recording_Now = -1;
   return 0;
 }
 
 // The flag is cleared before the device is asked, so it reads 0 even when the stop fails. An
-// exception becomes false and does not reach the timer ticks that call this.
+// exception becomes false and does not reach the timer ticks that call this. The limit ends with
+// its recording, so that a late tick does not stop the playback; when nothing is being recorded
+// the timer is left alone, and the tool window is not made just for this.
 bool Stop_Recording() {
+  const bool wasRecording = Recording_Now != 0;
   Recording_Now = 0;
   try {
+    if (wasRecording) Limit_Timer().Set_Enabled(false);
     return Mci_Stop(Recording_Device_Id) == 0;
   } catch (...) {
     return false;
